The MIDI numbers, channels, control ids and page types of this factory template are typed by hand, and a mistake in them goes unnoticed. Two controls can end up on the same MIDI message, a control id can appear twice so that one assignment is silently dropped, or a page can carry the wrong section. All of this compiles, and it only shows on the device. The build should fail when the built-in tables contain such a clash, a number above 127 or a page listed under the wrong section. The template and the pages it builds must stay exactly as they are.

The template is assembled from constant tables. Four places work out the MIDI message of an assignment: `addFXUnit`, `addStrip`, `addMixer` and the `Page` constructor. Each fills `eMidi`, `nNumber` and `nChannel` for itself, and each does so while the program runs. Nothing compares the results with each other, so the only guarantee that they fit together is the care of whoever typed the tables.

Two kinds of mistake matter here. The first is a repeated control id. `addAssignment` destroys a new assignment whose name or id is already on the page and keeps the old one, and it returns false only for a null assignment. A wrong digit in an id therefore removes a control from the template without any sign. The second is a repeated message: two controls with the same kind, channel and number are both created, and the host cannot tell them apart.

The page types are the easiest place to slip, because one hexadecimal number packs a first number, a section and a channel. "Deck D - Shift" is `0xC0207`, which the `Page` constructor splits into first number 12, section 2 and channel 7. The entry before it, "Deck D - Basic", is `0xC0206` and differs only in the channel digit. Copying that entry and forgetting to change the last digit is a very plausible error.

Suppose "Deck D - Shift" also says `0xC0206`. Under the present lines both pages get channel 6, and both number their rows from 12 to 35. The file compiles, the template is built, and the shift page sends exactly what the basic page sends. With the check in place, the basic page has already claimed its messages on channel 6. The first deck row of the shift page then finds its message taken, and the static assertion stops the build.

Everything needed to find this out is known at compile time. The tables are `constexpr`, and so are the functions that make control ids. A check in the constructor of `Map` would run on the user's machine every time a template is made, and it would have nobody sensible to report to. A static assertion reports to the person who is changing the table, at the moment they change it.

What I want to avoid is a check that repeats the arithmetic of the builders. If `addFXUnit` computed a number one way and the check computed it another way, the two could drift apart and the check would prove nothing. So the message of a row moves into small `constexpr` functions, `fxMessage`, `stripMessage`, `mixerMessage` and `deckMessage`. The builders take their values from these functions through `setMessage`, and the check walks the same functions. `tFactoryAssignment` itself cannot serve for this, because it holds a `std::string`, so a small `tMessage` with kind, channel and number does the job.

The page type gets the same treatment. `decodePageType` returns the first number, section and channel, with the channel still limited to 15, and `hasDeckRows` answers whether the section is one of the two deck sides. The constructor and the check both use them. For `0x2F0100` the result is first number 47, section 1 and channel 0, so `hasDeckRows` is false and the page stays empty, as it does today.

For the messages I could collect everything in one array and compare all pairs. With eight deck pages of 24 rows plus the global controls, that means tens of thousands of comparisons, and compilers limit how many steps a constant evaluation may take. A table of flags indexed by kind, channel and number needs one pass instead. `take` marks a message and reports whether it was free. The range check is part of it, since a number above 127 has no place in the table and is refused.

The kind has to be part of the key. A note and a controller with the same number on the same channel are different MIDI messages, so treating them as a clash would reject valid tables. `take` accepts only `kNote` and `kCC`. If a later table brings in another kind, the build fails until somebody extends the flag table, which I prefer to letting such a row pass unchecked.

The control ids need a separate check, because they do not follow the same rule. The pages of one deck side all use the same ids by design, so ids must not be compared page by page. They have to be unique across the tables, with the left and right columns counted as separate controls. `everyControlIsUnique` collects each id once and compares the pairs. That is a much shorter list, so the simple double loop is fine there.

`takePages` also compares the section of every page type with the section whose list holds it. A left page with section 2 would otherwise build the right unit's controls inside the left page set. The mixer list passes through the same function and claims no messages, because its section has no deck rows. The assertions cover only the factory pages. A page whose type comes from a template file or from the user is still built as before, whatever its first number is, since refusing it would change how saved templates load.

The effect and deck numbers still come from the position of the row, found by subtracting the address of the table from that of the reference. That works in a constant expression as long as the reference points into the table, and every caller iterates over the table by reference. I keep the warnings about copies and about inserting a row in the middle, but move them next to the two functions that now depend on them. The checks cannot notice a consistent shift of the numbers, so that warning still matters.

There are limits I accept. A failed assertion says which rule is broken but not which row breaks it, so the text has to be clear about the rule. Names are not compared either, because the strip names are only put together from stem and letter while the template is being built. The constant evaluation is limited to this one source file and adds no work when the program runs.

The checks test themselves in the sense that the file does not compile unless the present tables satisfy them. A test should pin down that the moved arithmetic gives the same results. A page of type `0xC0205` must have channel 5 and numbers 12 to 35, a channel byte of `0x20` must give channel 15, and type `0x2F0100` must give an empty page. For the global assignments, "KnbFX2" must have number 2 on both units, and "FadB" must have number 35 on the mixer channel.

@@ -5,7 +5,8 @@
  * not depend on a page and are added through addGlobals. Both paths fill a tFactoryAssignment for
  * each row and pass it to addRow. Map only hands the page lists and addGlobals to
  * buildFactoryTemplate. Row order matters in the deck and effect tables, since a row's position
- * determines its number.
+ * determines its number. The static_asserts below the tables reject a control id or MIDI message
+ * that is used twice; they go through the same functions that give the assignments their messages.
  */
 #include "vx/hwl2/maps/Deckora/TrelkinR6Map.h"
 
@@ -176,6 +177,153 @@
 // Decodes to section 1, which is neither deck side, so Page leaves it without assignments.
 constexpr tPageSpec s_aMixerPages[] = {{"empty", 0x2F0100}};
 
+/// A page type split into its parts.
+struct tPageType
+{
+    unsigned nFirst;
+    unsigned nSection;
+    unsigned char nChannel;
+
+    constexpr bool hasDeckRows() const
+    {
+        return nSection == DETAIL::SectionedDJMap::kLeftSection ||
+               nSection == DETAIL::SectionedDJMap::kRightSection;
+    }
+};
+
+constexpr tPageType decodePageType(unsigned pageType)
+{
+    // Limits the channel to 15, the highest of MIDI's sixteen channels when counted from 0.
+    return {pageType >> 16, (pageType >> 8) & 0xFFu,
+            static_cast<unsigned char>(std::min(pageType & 0xFFu, 15u))};
+}
+
+/// The MIDI message of one assignment.
+struct tMessage
+{
+    IMidiAssignment::eMidiRemoteType eMidi;
+    unsigned char nChannel;
+    unsigned nNumber;
+};
+
+// fxMessage and deckMessage find the row's index by pointer subtraction. This works only while r
+// is a reference into the table; a copy would have an unrelated address. "KnbFX2" is the third row
+// and gets number 2 on both units.
+constexpr tMessage fxMessage(const tFXRow& r, bool right)
+{
+    return {r.eMidi, right ? kRightFXChannel : kLeftFXChannel, static_cast<unsigned>(&r - s_aFXRows)};
+}
+
+// Inserting a row in the middle of the table shifts the numbers of all rows after it, on every
+// deck page. The checks below do not notice that.
+constexpr tMessage deckMessage(const tDeckRow& r, const tPageType& page)
+{
+    return {r.eMidi, page.nChannel, page.nFirst + static_cast<unsigned>(&r - s_aDeckRows)};
+}
+
+constexpr tMessage stripMessage(const tStripRow& r, std::size_t strip)
+{
+    return {r.eMidi, kMixerChannel, r.aNumbers[strip]};
+}
+
+constexpr tMessage mixerMessage(const tMixerRow& r)
+{
+    return {r.eMidi, kMixerChannel, r.nNumber};
+}
+
+/// The messages claimed so far, by kind (controller, note), channel and number.
+struct tTakenMessages
+{
+    bool aTaken[2][16][128] = {};
+
+    /// Claims a message; false when it is taken already or the tables may not use it.
+    constexpr bool take(const tMessage& m)
+    {
+        if ((m.eMidi != kNote && m.eMidi != kCC) || m.nChannel > 15 || m.nNumber > 127)
+            return false;
+        bool& taken = aTaken[m.eMidi == kNote ? 1 : 0][m.nChannel][m.nNumber];
+        const bool wasFree = !taken;
+        taken = true;
+        return wasFree;
+    }
+};
+
+/// Claims the messages of a page list; false on a clash or when a page is not of the section.
+template <std::size_t N>
+constexpr bool takePages(tTakenMessages& taken, const tPageSpec (&pages)[N], unsigned section)
+{
+    for (const tPageSpec& spec : pages)
+    {
+        const tPageType page = decodePageType(spec.nType);
+        if (page.nSection != section)
+            return false;
+        if (!page.hasDeckRows())
+            continue;
+        for (const tDeckRow& r : s_aDeckRows)
+            if (!taken.take(deckMessage(r, page)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyMessageIsUnique()
+{
+    tTakenMessages taken{};
+    for (const tFXRow& r : s_aFXRows)
+        if (!taken.take(fxMessage(r, false)) || !taken.take(fxMessage(r, true)))
+            return false;
+    for (const tStripRow& r : s_aStripRows)
+        for (std::size_t strip = 0; strip < std::size(s_aStripLetters); ++strip)
+            if (!taken.take(stripMessage(r, strip)))
+                return false;
+    for (const tMixerRow& r : s_aMixerRows)
+        if (!taken.take(mixerMessage(r)))
+            return false;
+    return takePages(taken, s_aLeftPages, DETAIL::SectionedDJMap::kLeftSection) &&
+           takePages(taken, s_aMixerPages, DETAIL::SectionedDJMap::kMixerSection) &&
+           takePages(taken, s_aRightPages, DETAIL::SectionedDJMap::kRightSection);
+}
+
+// The pages of one side share their ids, so each deck row counts once per side, not once per page.
+constexpr bool everyControlIsUnique()
+{
+    constexpr std::size_t count = 2 * std::size(s_aFXRows) + 4 * std::size(s_aStripRows) +
+                                  std::size(s_aMixerRows) + 2 * std::size(s_aDeckRows);
+    ControlId ids[count] = {};
+    std::size_t n = 0;
+    for (const tFXRow& r : s_aFXRows)
+    {
+        ids[n++] = r.nLeftId;
+        ids[n++] = r.nRightId;
+    }
+    for (const tStripRow& r : s_aStripRows)
+        for (const ControlId id : r.aIds)
+            ids[n++] = id;
+    for (const tMixerRow& r : s_aMixerRows)
+        ids[n++] = r.nId;
+    for (const tDeckRow& r : s_aDeckRows)
+    {
+        ids[n++] = r.nLeftId;
+        ids[n++] = r.nRightId;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+static_assert(everyControlIsUnique(), "a control id occurs twice in the factory tables");
+static_assert(everyMessageIsUnique(),
+              "a MIDI message is used twice or out of range, or a page is listed under the wrong section");
+
+void setMessage(Maps::tFactoryAssignment& a, const tMessage& message)
+{
+    a.eMidi = message.eMidi;
+    a.nNumber = message.nNumber;
+    a.nChannel = message.nChannel;
+}
+
 // Every row in this template passes through here, so deck, effect and mixer controls share one RGB
 // LED lookup and one policy.
 void addRow(AssignmentMap& map, Maps::tFactoryAssignment row)
@@ -193,12 +341,7 @@
         a.strName = right ? r.szRightName : r.szLeftName;
         a.nControlId = right ? r.nRightId : r.nLeftId;
         a.eKind = r.eKind;
-        a.eMidi = r.eMidi;
-        // The row's index, found by pointer subtraction. This works only while r is a reference
-        // into the array; a copy would have an unrelated address. "KnbFX2" is the third row and
-        // gets number 2 on both units.
-        a.nNumber = static_cast<unsigned>(&r - s_aFXRows);
-        a.nChannel = right ? kRightFXChannel : kLeftFXChannel;
+        setMessage(a, fxMessage(r, right));
         a.nSection = right ? DETAIL::SectionedDJMap::kRightSection : DETAIL::SectionedDJMap::kLeftSection;
         a.nFlags = r.nFlags;
         addRow(map, a);
@@ -206,7 +349,7 @@
 }
 
 // strip is a position in the C, A, B, D order and has to be 0 to 3, as it indexes three arrays
-// directly. Strip 2 with the stem "Fad" gives "FadB", poti 1 and number 35.
+// unchecked. Strip 2 with the stem "Fad" gives "FadB", poti 1 and number 35.
 void addStrip(AssignmentMap& map, std::size_t strip)
 {
     for (const tStripRow& r : s_aStripRows)
@@ -215,9 +358,7 @@
         a.strName = std::string(r.szStem) + s_aStripLetters[strip];
         a.nControlId = r.aIds[strip];
         a.eKind = r.eKind;
-        a.eMidi = r.eMidi;
-        a.nNumber = r.aNumbers[strip];
-        a.nChannel = kMixerChannel;
+        setMessage(a, stripMessage(r, strip));
         a.nSection = DETAIL::SectionedDJMap::kMixerSection;
         a.nFlags = r.nFlags;
         addRow(map, a);
@@ -236,9 +377,7 @@
         a.strName = r.szName;
         a.nControlId = r.nId;
         a.eKind = r.eKind;
-        a.eMidi = r.eMidi;
-        a.nNumber = r.nNumber;
-        a.nChannel = kMixerChannel;
+        setMessage(a, mixerMessage(r));
         a.nSection = DETAIL::SectionedDJMap::kMixerSection;
         a.nFlags = r.nFlags;
         addRow(map, a);
@@ -261,28 +400,20 @@
 // right-hand one on channel 5, and its 24 rows get numbers 12 to 35.
 Page::Page(unsigned pageType) : AssignmentMap("pageSet1", pageType)
 {
-    const unsigned first = pageType >> 16;
-    // Limits the channel to 15, the highest of MIDI's sixteen channels when counted from 0.
-    const auto channel = static_cast<unsigned char>(std::min(pageType & 0xFFu, 15u));
-    const unsigned section = (pageType >> 8) & 0xFFu;
-    // A page for any other section stays empty; this is how the mixer page ends up without
-    // assignments of its own.
-    if (section != DETAIL::SectionedDJMap::kLeftSection && section != DETAIL::SectionedDJMap::kRightSection)
+    const tPageType page = decodePageType(pageType);
+    // A page for any section but the two deck sides stays empty; this is how the mixer page ends
+    // up without assignments of its own.
+    if (!page.hasDeckRows())
         return;
-    const bool right = section == DETAIL::SectionedDJMap::kRightSection;
+    const bool right = page.nSection == DETAIL::SectionedDJMap::kRightSection;
     for (const tDeckRow& r : s_aDeckRows)
     {
         Maps::tFactoryAssignment a;
         a.strName = right ? r.szRightName : r.szLeftName;
         a.nControlId = right ? r.nRightId : r.nLeftId;
         a.eKind = r.eKind;
-        a.eMidi = r.eMidi;
-        // As with the effect rows, the position comes from the reference's address. Inserting a
-        // row in the middle of the table shifts the numbers of all rows after it, on every deck
-        // page.
-        a.nNumber = first + static_cast<unsigned>(&r - s_aDeckRows);
-        a.nChannel = channel;
-        a.nSection = section;
+        setMessage(a, deckMessage(r, page));
+        a.nSection = page.nSection;
         a.bEnabled = r.bEnabled;
         a.nFlags = r.nFlags;
         a.bRGB = r.bRGB;
